The header tests claim to check the order in which faults are found, but most cases damage a header in one way only, so swapping two neighbouring checks could go unnoticed. The record size case also has a file too short for its records, so it mixes two faults without saying so. Please make the tests pin the documented order between neighbouring faults, from a short file through to the length check, including tournament and fixed-slot headers, and make the record size case fail for its own reason alone. Every existing expectation must remain covered. Only the tests should change.

The comment at the top says the tests check the order in which the faults of a header are found. The declaration of `HeaderFault` makes the same promise for the program: the checks are made in the listed order, and the first that fails is the answer. That order is short, magic, tag, record size, slots, live, tournament, length. An order can only be observed when at least two faults are present at once, and this is where the present cases are weak.

The two live cases show the problem. A live count of 11 is tried with a length of 36 and gives `kLive`, while an undamaged header is tried with 35 and gives `kLength`. If `check_header` compared the length before the live count, both cases would still pass, because each contains a single fault. A header with live 11 and a length of 35 separates the two orders: the documented one answers `kLive`, the swapped one `kLength`.

The record size case has the opposite defect. It sets `record_size` to 4 and passes 36, which is enough for 10 slots of 2 bytes. With 4 bytes per record the same 10 slots need 16 + 40 = 56 bytes, so the file is also too short. The case therefore depends on the record size check preceding the length check, yet nothing in its label says so. If that order broke, the failure message would say "record size" and point the reader at the wrong check.

I give that case a length of 56, so the record size is its only fault and the expected answer stays `kRecordSize`. The combination with 36 is still worth having, because it does pin an order. I keep it as a separate case labelled "record size before length", so no check is lost and each label says what its case proves.

For the remaining order I use pairs of neighbouring checks. If every neighbouring pair is pinned, two neighbours cannot trade places without a failure. A bad magic with length 15 must give `kShort`; a bad tag with record size 1 must give `kTag`; record size 1 with 30001 slots must give `kRecordSize`; 30001 slots with live -3 must give `kSlots`; live 11 with length 35 must give `kLive`. Magic against tag probably has its own case already, just above the single tag case, so I do not repeat it.

The lengths need care, or a pair picks up a third fault that blurs its meaning. Record size 1 with 10 slots needs only 26 bytes, so 36 is enough for the tag pair. The pairs with 30001 slots get `1 << 20`, which is ample for either record size. The short file is the exception: 15 bytes are also too few for the counted records, but that does no harm, since `kShort` has to come before everything else. I choose 15 because it is one byte below the header size, which also tests the boundary more tightly than a much smaller number would.

Negative slots cannot be reduced to a single fault. With `slots` at -1, no live count lies in 0..slots, so a counted live value is always out of range too. I leave that case as it is and state the exception in the comment about lengths. That comment currently explains only 36, 35 and the 30001 case, so it also has to explain the 56.

The tournament is not part of that table, so its neighbours belong with the venue description, which has fixed slots and an expected tournament of 3. There I start with 39 slots, live 1, tournament 4 and a length one byte short of 40 records, then repair one field at a time. The answers must be `kSlots`, `kLive`, `kTournament` and finally `kLength`. The length is 7215, which still covers 39 records (7036 bytes), so the length fault only appears once the slots are back to 40; from then on it stays present behind the live and tournament faults. One header repaired in steps reads more clearly here than three separate ones.

The description that uses `body_bytes` derives its required length in another way, so I pin the order there too. At 6159 bytes, one below the 6160 needed, live 1 must give `kLive`, and record size 125 on top of that must give `kRecordSize`. With the same damaged header and only 15 bytes, the answer must be `kShort`. I avoid a slot fault in this block because the description gives no slot limit of its own, and the other descriptions cover slots better.

An alternative is one header with every fault at once, repaired from start to finish. It is compact, but the table's labels identify a broken pair directly and its cases are independent of each other, so I prefer to extend the table. The opening comment says headers are damaged one field at a time, which is not true of every case, so its wording has to follow. All the expected values rest on the documented order and limits, so `check_header` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte header that starts a data file: its byte layout, the order in which its
  * faults are found, and the addressing of the numbered slots behind it. A sound header is made
- * first, then damaged one field at a time and held against a description of what the file should
- * contain. The length passed in stands for the file, so no file is needed.
+ * first, then damaged in one field, or in several at once to pin the order of the checks, and held
+ * against a description of what the file should contain. The length passed in stands for the file,
+ * so no file is needed.
  */
 #include "data/file_header.h"
 
@@ -42,8 +43,10 @@
   struct Case {
     const char* what;
     void (*damage)(FileHeader&);
-    // 36 is exactly 16 + 10 slots * 2 bytes, so 35 is one byte short. The case with 30001 slots
-    // gets a large length, so that only the capacity can be at fault.
+    // 36 is exactly 16 + 10 slots * 2 bytes, so 35 is one byte short. A case for a single damaged
+    // field gets a length that covers its own counts, so that only this field can be at fault: 56
+    // for records of 4 bytes, 1 << 20 for 30001 slots. Negative slots are the exception, because
+    // they always put the live count out of range as well.
     int64_t length;
     HeaderFault fault;
   };
@@ -58,13 +61,36 @@
        },
        36, HeaderFault::kMagic},
       {"tag", [](FileHeader& h) { h.tag[1] = 'D'; }, 36, HeaderFault::kTag},
-      {"record size", [](FileHeader& h) { h.record_size = 4; }, 36, HeaderFault::kRecordSize},
+      {"record size", [](FileHeader& h) { h.record_size = 4; }, 56, HeaderFault::kRecordSize},
       {"negative slots", [](FileHeader& h) { h.slots = -1; }, 36, HeaderFault::kSlots},
       {"slots beyond capacity", [](FileHeader& h) { h.slots = 30001; }, 1 << 20,
        HeaderFault::kSlots},
       {"live beyond slots", [](FileHeader& h) { h.live = 11; }, 36, HeaderFault::kLive},
       {"negative live", [](FileHeader& h) { h.live = -3; }, 36, HeaderFault::kLive},
       {"counts beyond the file", [](FileHeader&) {}, 35, HeaderFault::kLength},
+      // More than one fault at once: the check that comes first gives the answer.
+      {"short before magic", [](FileHeader& h) { h.magic = 0; }, 15, HeaderFault::kShort},
+      {"tag before record size",
+       [](FileHeader& h) {
+         h.tag[1] = 'D';
+         h.record_size = 1;
+       },
+       36, HeaderFault::kTag},
+      {"record size before slots",
+       [](FileHeader& h) {
+         h.record_size = 1;
+         h.slots = 30001;
+       },
+       1 << 20, HeaderFault::kRecordSize},
+      {"record size before length", [](FileHeader& h) { h.record_size = 4; }, 36,
+       HeaderFault::kRecordSize},
+      {"slots before live",
+       [](FileHeader& h) {
+         h.slots = 30001;
+         h.live = -3;
+       },
+       1 << 20, HeaderFault::kSlots},
+      {"live before length", [](FileHeader& h) { h.live = 11; }, 35, HeaderFault::kLive},
   };
   for (const Case& c : cases) {
     // Damages a copy, so that no case inherits the fault of the one before.
@@ -97,12 +123,31 @@
   h.live = 1;
   EXPECT_EQ(check_header(h, venue, 16 + 40 * 180), HeaderFault::kLive);
 
+  // Slots, live count and tournament are all wrong and the file is one byte short of 40 records.
+  // Repaired one at a time, the faults must appear in the order of the checks.
+  const int64_t short_length = 16 + 40 * 180 - 1;
+  h.slots = 39;
+  h.tournament = 4;
+  EXPECT_EQ(check_header(h, venue, short_length), HeaderFault::kSlots);
+  h.slots = 40;
+  EXPECT_EQ(check_header(h, venue, short_length), HeaderFault::kLive);
+  h.live = 0;
+  EXPECT_EQ(check_header(h, venue, short_length), HeaderFault::kTournament);
+  h.tournament = 3;
+  EXPECT_EQ(check_header(h, venue, short_length), HeaderFault::kLength);
+
   // The length follows from body_bytes instead of slots times record size: 16 + 16 * 384 = 6160.
   const HeaderExpect tourn{
       .magic = kMagicData, .tag = "KV", .record_size = 124, .body_bytes = 16 * 384};
   FileHeader t = make_header(kMagicData, "KV", 124);
   EXPECT_EQ(check_header(t, tourn, 6160), HeaderFault::kNone);
   EXPECT_EQ(check_header(t, tourn, 6159), HeaderFault::kLength);
+  // A length taken from body_bytes is checked last as well. Each fault here hides the one before.
+  t.live = 1;
+  EXPECT_EQ(check_header(t, tourn, 6159), HeaderFault::kLive);
+  t.record_size = 125;
+  EXPECT_EQ(check_header(t, tourn, 6159), HeaderFault::kRecordSize);
+  EXPECT_EQ(check_header(t, tourn, 15), HeaderFault::kShort);
 }
 
 TEST(FileHeader, SlotAddressingAndOwnNumber) {
